The save tests promise that a failed save leaves the old file and its folder as they were, but several compare little more than file names and the bytes of the config file. A save that changes permission bits, points a symbolic link elsewhere or empties a neighbouring file can pass them. Make the tests for a folder in the file's place, a link loop, the file-size limit, interrupted saves and unwritable folders notice such damage, and show readably what differs when they fail. Program behaviour must not change, and no existing check may become weaker.

The save tests share one weak spot. After a save they list the names in the folder, sometimes read the config file back, and conclude that nothing else has happened. A listing from `entries` holds file names and nothing more, so it can show that a temporary file has been left behind, but it cannot show that an existing entry has been altered. The header of the configuration module says that after a failure the old file stays whole, so the tests should be strict about that.

The interrupted-save test shows the gap best. It writes four stray files with the content `"kept"` and then runs two saves that are killed, followed by one that succeeds. At the end it compares `entries(helper.portable)` with the sorted names in `wanted`. The word `"kept"` suggests that the content matters, yet these checks never read it back. If a save truncated `config.json.bak` to zero bytes, the listing would still hold the same five names and the test would pass.

The file-size test has the same problem with permission bits. It checks that the old text is still there and that `config.json` is the only name. Suppose the old file has mode 0640 and a faulty save replaces it with a copy of the same text in mode 0600. Both present checks accept that, because the text and the name are the same, although the file is no longer as it was.

The link loop and the folder in the file's place are smaller cases of the same thing. For the loop, the test lists both names and checks that `config.json` is still a link, but it does not look at where that link points, or at what `other.json` has become. For the folder, the test checks that `config.json` is still a folder, but the folder is empty from the start, so a save that cleared it would leave no trace.

I could add the missing checks one at a time: a `stat` here, a `read_symlink` there, a loop over the stray files elsewhere. That spreads five slightly different versions of the same idea over the file, and the next test would again check only what its author happened to think of. One description of a folder, taken before the save and compared afterwards, puts the whole question into a single `EXPECT_EQ`.

So I add `snapshot`, which returns a map from relative path to a description of the entry. `describe` puts the octal permission bits first, then the kind, then the content: the bytes of a file or the target of a link. The folder itself is recorded under `"."`, because its own mode is part of the promise too. The walk is recursive, so that what lies inside a folder named `config.json` is covered as well.

I choose strings over a struct with a type, a mode and a content field. GoogleTest can print a `std::map` of strings, whereas a struct without its own printer comes out as raw bytes. With the 0640 example, the comparison shows a description starting with `640 file` beside one starting with `600 file`, which tells the reader at once what went wrong. A truncated stray file shows up as a description that ends after `file ` where the earlier one ends in `kept`.

Links need care, because the loop test has two links that name each other. `describe` uses `fs::symlink_status` and `fs::read_symlink`, so it reports the link itself and never resolves it. `fs::recursive_directory_iterator` does not follow directory links by default either. The snapshot of the loop is therefore three entries: the folder, `config.json` pointing to `other.json`, and `other.json` pointing to `config.json`. Retargeting either link, or turning one into a plain file, now makes the comparison fail.

Some saves are meant to change one entry, so the comparison needs a way to leave that entry out. `without` takes a snapshot by value and erases one name. After a successful save I compare both sides without `config.json` and check the text of that file separately. Reading the file back also proves that it exists, since its expected text is not empty, so leaving it out of the map comparison does not lose the presence check that the old name list gave.

In the interrupted-save loop the temporary file has a name I do not know in advance. I collect the names in the new snapshot that are absent from `before`, require exactly one, and require it to differ from the one found in the previous round. Because there is only one and its name is new, the earlier temporary file must be gone, which is what the comparison of whole listings established before. With that entry removed, the rest has to equal `before` exactly, so the stray files and the old config are checked after each killed save as well as at the end.

For the file-size test I give the old file mode 0640 before taking the snapshot. With whatever mode the process happens to create files in, a replacement made in the same way could match by accident. An explicit mode makes the starting point definite and helps the comparison tell the old file from a fresh copy. The limit of 1000 bytes and the expected message stay as they are.

The test for unwritable folders has two kinds of outcome, and they deserve different checks. When the expected answer is `"ok"`, the new text must be in the file and the surroundings must match. In the two refused cases the complete snapshots must be equal, and this covers the case without a file too, where the snapshot holds only the folder itself. The snapshot has to come after the folder's mode is set to `c.folder`, because otherwise the test's own set-up would count as a difference.

For the folder in the file's place I put one small file inside it before the save. The expected error stays `Is a directory (os error 21)`: on Linux, neither renaming a file over a directory nor opening a directory for writing succeeds, and both give that error whether the directory is empty or not. How the program gets to the error I am inferring, so this is the one altered set-up that I would watch on the first run.

The remaining risk is being stricter than the program promises. I leave out modification times and inode numbers for that reason: a folder's time changes whenever a temporary file comes and goes, even if everything else is restored. Kind, mode, content and link target are what someone who owns the folder would call unchanged. The one new header needed is `<map>`; the string stream and the file-system calls come from headers that the test already uses.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -52,6 +53,40 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The state of a folder and of everything below it, by path relative to the folder; the folder
+// itself is ".". Plain text, so that a failed comparison prints what differs.
+using Snapshot = std::map<std::string, std::string>;
+
+// Permission bits, kind and content of one entry. A symbolic link is described, not followed.
+std::string describe(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+        text << " link to " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+        text << " folder";
+    } else {
+        text << " file " << read_file(path);
+    }
+    return text.str();
+}
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot states;
+    states["."] = describe(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        states[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+    }
+    return states;
+}
+
+// `states` less the entry `name`, to compare what lies around a file that is meant to change.
+Snapshot without(Snapshot states, const std::string& name) {
+    states.erase(name);
+    return states;
 }
 
 // A configuration unlike the defaults, with several targets so its text is a few hundred bytes.
@@ -161,13 +196,14 @@
     TempDir dir;
     const auto path = dir.path() / "config.json";
     fs::create_directory(path);
+    write_file(path / "inside.txt", "kept");
+    const auto before = snapshot(dir.path());
     const auto saved = save_config_file(path, default_config());
     ASSERT_FALSE(saved);
     // Error 21 is EISDIR; the message keeps the OS text with its number, and the folder is left in
-    // place.
+    // place with what it holds.
     EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
-    EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(ConfigFileSave, KeepsPermissionBits) {
@@ -228,12 +264,13 @@
     const auto loop = dir.path() / "config.json";
     fs::create_symlink("other.json", loop);
     fs::create_symlink("config.json", dir.path() / "other.json");
-    // Two links that name each other make the save fail with ELOOP (40) without creating any file.
+    const auto before = snapshot(dir.path());
+    // Two links that name each other make the save fail with ELOOP (40) without creating any file;
+    // both stay links and still name each other.
     const auto saved = save_config_file(loop, custom_config());
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Too many levels of symbolic links (os error 40)");
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"config.json", "other.json"}));
-    EXPECT_TRUE(fs::is_symlink(loop));
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 namespace {
@@ -316,13 +353,15 @@
     const auto path = helper.portable / "config.json";
     const std::string old_text = app_config_to_pretty_json(default_config());
     write_file(path, old_text);
+    // A definite mode, so that a fresh copy put in place of the old file can be told from it.
+    fs::permissions(path, fs::perms(0640));
+    const auto before = snapshot(helper.portable);
     // A file-size limit makes the write of the longer text fail, root or not.
     ASSERT_GT(app_config_to_pretty_json(custom_config()).size(), 1000u);
     EXPECT_EQ(helper.run({"save", "1000"}, app_config_to_json(custom_config())),
               "File too large (os error 27)");
-    EXPECT_EQ(read_file(path), old_text);
-    // The failed save left no temporary file in the folder.
-    EXPECT_EQ(entries(helper.portable), std::vector<std::string>{"config.json"});
+    // The old file keeps its text and permission bits, and no temporary file is left beside it.
+    EXPECT_EQ(snapshot(helper.portable), before);
 }
 
 TEST(ConfigFileSave, FullDiskKeepsTheOldFile) {
@@ -398,6 +437,7 @@
     for (const auto& name : others) {
         write_file(helper.portable / name, "kept");
     }
+    const auto before = snapshot(helper.portable);
     // Ended by the file-size signal while writing its temporary file, twice: each leaves its own
     // and removes the one before.
     std::vector<std::string> left_before;
@@ -408,22 +448,27 @@
         // The test expects -1 for the run ended by SIGXFSZ, where "die" has also disabled core
         // files.
         EXPECT_EQ(killed.exit_code, -1) << killed.out;
-        const auto now = entries(helper.portable);
-        // After each killed save there are the stray files, the config and exactly one temporary
-        // file. Differing from the previous listing shows that the earlier temporary file is gone
-        // and a new one has a different name.
-        ASSERT_EQ(now.size(), others.size() + 2) << "one temporary file beside the old one";
-        EXPECT_NE(now, left_before);
-        left_before = now;
+        const auto now = snapshot(helper.portable);
+        std::vector<std::string> left;
+        for (const auto& [name, state] : now) {
+            if (!before.contains(name)) {
+                left.push_back(name);
+            }
+        }
+        // Each killed save leaves exactly one temporary file. Its name differing from the previous
+        // one shows that the earlier temporary file is gone.
+        ASSERT_EQ(left.size(), 1u) << "one temporary file beside the old one";
+        EXPECT_NE(left, left_before);
+        left_before = left;
+        // Apart from that file, the config and the stray files are as they were.
+        EXPECT_EQ(without(now, left.front()), before);
     }
     EXPECT_EQ(read_file(path), app_config_to_pretty_json(default_config()));
 
     EXPECT_EQ(helper.save(custom_config()), "ok");
-    auto wanted = others;
-    wanted.push_back("config.json");
-    std::sort(wanted.begin(), wanted.end());
-    // A successful save removes the leftover temporary file but keeps the stray files.
-    EXPECT_EQ(entries(helper.portable), wanted);
+    // A successful save removes the leftover temporary file but keeps the stray files, with their
+    // permission bits and content.
+    EXPECT_EQ(without(snapshot(helper.portable), "config.json"), without(before, "config.json"));
     EXPECT_EQ(read_file(path), app_config_to_pretty_json(custom_config()));
 }
 
@@ -454,14 +499,16 @@
             fs::permissions(path, *c.file);
         }
         fs::permissions(helper.portable, c.folder);
+        const auto before = snapshot(helper.portable);
         EXPECT_EQ(helper.run_as_nobody({"save"}, app_config_to_json(custom_config())), c.answer);
-        const bool saved = std::string(c.answer) == "ok";
-        // In every case the listing stays as before, so no temporary file is left and none is
-        // created by a refused save.
-        EXPECT_EQ(entries(helper.portable),
-                  c.file ? std::vector<std::string>{"config.json"} : std::vector<std::string>{});
-        if (c.file) {
-            EXPECT_EQ(read_file(path), saved ? app_config_to_pretty_json(custom_config()) : old_text);
+        const auto after = snapshot(helper.portable);
+        if (std::string(c.answer) == "ok") {
+            // The new text is in the file, and no temporary file is left beside it.
+            EXPECT_EQ(read_file(path), app_config_to_pretty_json(custom_config()));
+            EXPECT_EQ(without(after, "config.json"), without(before, "config.json"));
+        } else {
+            // A refused save creates nothing and changes neither text nor permission bits.
+            EXPECT_EQ(after, before);
         }
     }
 }
